The folder rows carry a credential count, a count of list rows and the identifiers of the folders below them, but the folder state tests check one credential count, on a folder that holds a single credential and no sub-folder. A wrong total for nested folders would pass. Please cover these values for nested folders and the root, including during a search or filter and after the vault changes or locks.

The only count checked today is `elementCount()` of "perso", which is expected to be 1. That folder holds just "a2" and has no sub-folder, so the check cannot tell a total over the whole subtree from a count of the folder's own credentials. `listItemCount()` and `childrenFolderIds()` also belong to `FolderForDisplay`, whose contract says that they cover everything below the folder, so they need checks on a folder with something nested in it.

The sample folders already have the right shape: "bank" holds "a1" and "perso", and "perso" holds "a2". If `elementCount()` counted only direct credentials, "perso" would still give 1 and the present check would pass, while "bank" would give 1 instead of 2. With the new expectations "bank" must read "bank 2/3", that is two credentials and three list items, because "perso" itself counts as an item. The root must read "0_0 4/7", from four credentials and three folders.

I want the values compared as text, one entry per row, as `rowIds` does for identifiers. A small helper beside it, `folderCounts`, walks `flatFolderListState()` and fetches each folder through `findFolderForDisplay`. I prefer that to casting the row's element, since the lookup already returns the display type and is itself exercised for every row. Extending `rowIds` would force counts into expectations that are only about order, so I leave it alone. The folder identifiers get their own checks, because they are a list whose order matters: for the root, "bank" is followed by its child "perso" and then by "work".

The folder list comes from the whole tree, which ignores the search and the filter. The test therefore sets the search "carte" together with the secure-code filter and expects exactly the same four entries. If the counts were taken from the narrowed tree, they would shrink at that point. Next, a new unlocked state puts one more account, "a4", into "perso". The change has to reach every folder above it, so "perso" goes to 2/2, "bank" to 3/4 and the root to 5/8, while "work" stays at 1/1. A count carried over from the earlier state would show up here.

After a lock, the root is still found and must count no credentials. I check only `elementCount()` there. `FolderForDisplay` describes `listItemCount()` as the rows shown when everything is unfolded, and an element can also be an empty-folder placeholder, so whether an empty folder counts one still has to be checked before a test fixes that number. The existing checks stay as they are, and no include is needed, because the folder tree header already brings in the display type.

@@ -74,6 +74,20 @@
     std::vector<std::string> ids;
     for (const auto& row : *rows) ids.push_back(row.element().id());
     return ids;
+}
+
+// "bank 2/3" per row of the folder list: the folder, the credentials in its subtree, and the
+// credentials and folders below it.
+std::vector<std::string> folderCounts()
+{
+    const FlatRows rows = flatFolderListState().value();
+    std::vector<std::string> counts;
+    for (const std::string& id : rowIds(rows)) {
+        const auto display = findFolderForDisplay(id);
+        counts.push_back(id + " " + std::to_string(display->elementCount()) + "/" +
+                         std::to_string(display->listItemCount()));
+    }
+    return counts;
 }
 
 TEST_F(FolderStateTest, TreesFollowTheSearchTheFilterAndTheVaultState)
@@ -180,6 +194,32 @@
     // folder, and gives null.
     EXPECT_EQ(findFolderForDisplay("perso")->elementCount(), 1);
     EXPECT_EQ(findFolderForDisplay("a1"), nullptr);
+}
+
+TEST_F(FolderStateTest, FolderRowsCountEverythingBelowThem)
+{
+    auto vault = addPerso(1, "Perso");
+    setCurrentVault(1, false);
+    vault->unlockWith(sampleFolders());
+    // "bank" counts "a2" through "perso", and "perso" itself as a list item.
+    EXPECT_THAT(folderCounts(), ElementsAre("0_0 4/7", "bank 2/3", "perso 1/1", "work 1/1"));
+    EXPECT_THAT(findFolderForDisplay("0_0")->childrenFolderIds(), ElementsAre("bank", "perso", "work"));
+    EXPECT_THAT(findFolderForDisplay("bank")->childrenFolderIds(), ElementsAre("perso"));
+    EXPECT_THAT(findFolderForDisplay("perso")->childrenFolderIds(), IsEmpty());
+
+    // The counts are those of the whole tree, whatever the credential list shows.
+    setSearch("carte");
+    setFilter({.showSecureCodes = true});
+    EXPECT_THAT(folderCounts(), ElementsAre("0_0 4/7", "bank 2/3", "perso 1/1", "work 1/1"));
+
+    // One more account in "perso" counts in each folder on the way up to the root.
+    auto changed = sampleFolders();
+    changed.internetAccounts.push_back(account("a4", "perso", "Livret"));
+    vault->unlockWith(std::move(changed));
+    EXPECT_THAT(folderCounts(), ElementsAre("0_0 5/8", "bank 3/4", "perso 2/2", "work 1/1"));
+
+    vault->setValue(std::make_shared<const PersoVaultStateLocked>());
+    EXPECT_EQ(findFolderForDisplay("0_0")->elementCount(), 0);
 }
 
 TEST_F(FolderStateTest, FolderPathsFromTheFlatFolderList)
